The window tests only exercise the mouse in a 640 x 480 window, where the picture fills the window exactly. A mistake in accounting for the black borders of a wider or taller window would therefore go unnoticed, although users can resize the window to any shape. Button releases are not tested at all, and programs that follow a drag depend on them. Please extend the window tests so that clicks on the picture are checked with borders at the sides and above and below, in text and graphics modes, and so that releases of the left and right buttons are checked too.

The fixture opens its window in `SetUp` with the fixed options `{640, 480, 0, 0}`, and the comment above that line says why: 640 x 480 is itself 4:3, so the picture's box fills the window with no border. That keeps the arithmetic simple, but it also means that the offset of the box inside the window is zero in both directions. A mouse position measured from the window's corner and one measured from the picture's corner are then the same number.

A concrete click shows what this hides. In the 640 x 480 window, x = 100 falls in text column 13, and it would do so even if the display forgot to subtract the left border. In an 800 x 480 window the box is 640 wide and starts at x = 80, so the same spot of the picture is at window x = 180. Correct code gives column 13 there, while code that forgets the border divides 180 by 8 and reports column 23. Nothing that uses the present window can tell these two apart.

The second gap is in the `Button` helper. It always sets `e.type = SDL_MOUSEBUTTONDOWN`, so no test that uses it can send a release. `InputEvent` has a separate `kMouseUp` kind, documented as a button released at (x, y), and a program that handles dragging needs both the kind and the position to be right. The present mouse test also leaves two things open that cost one line each: it does not check which button the first click carries, nor the kind of the second event.

For the borders I need windows of other shapes in the same fixture. I move the opening into `OpenWindow(width, height)` and the closing into `CloseWindow()`, and let `SetUp` and `TearDown` call them. The default stays 640 x 480, so the existing window tests keep their numbers. A second fixture with its own size would also work, but it would repeat the driver setup and the order in which the pointers are taken back, and that order is the part that must not drift apart between copies.

I also considered pushing a resize event into the window that is already open. That would test how the display reacts to resizing as well as the mapping, and a pushed event does not by itself change the size SDL holds for the window. Opening the window at the wanted size keeps the test about one thing. `WindowOptions` already has the width and height for it, so nothing outside the tests has to change.

`OpenWindow` makes a new machine each time, as `SetUp` does today. That matters in a loop over window shapes, because each round ends in a graphics mode and the next one has to begin in text mode. `CloseWindow` runs before the next `OpenWindow`, so the old machine gives up its pointers into `host_` and the old window is gone before the machine is replaced. The `ASSERT_TRUE` inside `OpenWindow` only leaves that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. When the failure happens in `SetUp`, GoogleTest still skips the test body.

I pick two shapes, one for each direction. An 800 x 480 window has room for a box 640 wide at full height, which leaves 160 columns and puts 80 on each side. A 640 x 640 window has room for a box 480 high at full width, which puts 80 rows above and 80 below. Both boxes are 640 x 480, so the expected positions equal those of the plain window once the border is taken off. Both shapes also go into the `FitFourByThree` table, so a wrong box shows up there before it shows up as a strange mouse position.

In text mode I click three places on the picture: its first pixel, an inner point, and its last pixel. The first pixel must be cell (1, 1), as cells count from 1. The inner point at (100, 130) of the box is picture line 108, which lies in row 7, and column 13. The last pixel at (639, 479) is picture column 639 and line 399, which gives cell (80, 25). An offset that is wrong by a whole cell cannot satisfy all three.

For graphics I use mode 12h, whose picture is 640 x 480. The picture then has the same size as the box, and the inner point must come back as (100, 130) in virtual pixels with `in_cells` false. This complements the existing click in mode 13h, where line 130 of the box becomes line 54 of the picture. I keep every position inside the picture, so these cases concern the offset and not what a click on the black area should mean.

The release test sends a press at (100, 130) and a release at (108, 150) with the same button, once for the left button and once for the right. The release point is picture line 125, so it belongs to cell (14, 8), while the press belongs to (13, 7). With two different cells, a display that repeated the press position on release would fail. For this `Button` takes the event type as a last parameter with `SDL_MOUSEBUTTONDOWN` as its default, so the existing calls stay as they are.

I also pin the arithmetic without a window by adding a few calls next to the clamping checks of `SourceCoordinate`. Position 130 of 480 shows line 108 of 400, because 261 times 400 divided by 960 is 108.75. With 200 source lines it shows line 54, and position 479 shows line 399 of 400. If a mouse test fails while these pass, the fault probably lies in how the display applies the box and not in the scaling.

The remaining risk is that a window is now closed and opened again within one test. The fixture probably already does the same between tests when they share a process, so I expect no trouble from the dummy driver. Both window sizes are modest, and every expected value follows from the documented 4:3 box and centre rule, so the checks should hold for the program as it is.

@@ -60,6 +60,9 @@
   } rows[] = {
       {640, 480, {0, 0, 640, 480}},   {1920, 1080, {240, 0, 1440, 1080}},
       {800, 800, {0, 100, 800, 600}}, {1601, 1200, {0, 0, 1600, 1200}},
+      // The two bordered windows of the mouse test below: 80 columns at each side, then 80 rows
+      // above and below.
+      {800, 480, {80, 0, 640, 480}},  {640, 640, {0, 80, 640, 480}},
       {0, 480, {0, 0, 0, 0}},
   };
   for (const Row& r : rows) {
@@ -94,6 +97,11 @@
   // 0 and 99 gives 2.
   EXPECT_EQ(SourceCoordinate(-5, 4, 3), 0);
   EXPECT_EQ(SourceCoordinate(99, 4, 3), 2);
+  // The lines the mouse tests below rely on, in a box 480 high: 261 * 400 / 960 is 108.75,
+  // 261 * 200 / 960 is 54.375, and the last position shows the last line.
+  EXPECT_EQ(SourceCoordinate(130, 480, 400), 108);
+  EXPECT_EQ(SourceCoordinate(130, 480, 200), 54);
+  EXPECT_EQ(SourceCoordinate(479, 480, 400), 399);
 }
 
 TEST(WindowKeys, PressesAndTextBecomeBiosKeyWords) {
@@ -141,21 +149,25 @@
 
 class DummyWindow : public ::testing::Test {
  protected:
-  // The driver name has to be in the environment before SDL's video starts. If opening fails, the
-  // ASSERT ends SetUp and the test body does not run.
-  void SetUp() override {
+  // 640 x 480 is itself 4:3, so the picture's box fills the window with no border; the arithmetic
+  // of the mouse tests that open no other window depends on that. If opening fails, the ASSERT in
+  // OpenWindow keeps the test body from running.
+  void SetUp() override { OpenWindow(640, 480); }
+  void TearDown() override { CloseWindow(); }
+  // The driver name has to be in the environment before SDL's video starts. Each window gets a
+  // new machine, which starts in text mode. A test that wants another size calls CloseWindow
+  // first.
+  void OpenWindow(int width, int height) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     machine_ = MakeMachine();
     std::string error;
-    // 640 x 480 is itself 4:3, so the picture's box fills the window with no border; the mouse
-    // test's arithmetic depends on that.
-    ASSERT_TRUE(OpenSdlDisplay(*machine_, host_, error, {640, 480, 0, 0})) << error;
+    ASSERT_TRUE(OpenSdlDisplay(*machine_, host_, error, {width, height, 0, 0})) << error;
     machine_->SetDisplay(host_.display.get());
     machine_->SetInput(host_.input.get());
   }
   // The machine holds plain pointers into host_, so they are taken back before host_ is emptied.
   // TearDown also runs after a failed SetUp, hence the test for a machine.
-  void TearDown() override {
+  void CloseWindow() {
     if (machine_) {
       machine_->SetDisplay(nullptr);
       machine_->SetInput(nullptr);
@@ -172,9 +184,9 @@
     e.key.keysym.mod = mod;
     return e;
   }
-  static SDL_Event Button(int x, int y, uint8_t button) {
+  static SDL_Event Button(int x, int y, uint8_t button, uint32_t type = SDL_MOUSEBUTTONDOWN) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = type;
     e.button.x = x;
     e.button.y = y;
     e.button.button = button;
@@ -235,10 +247,72 @@
   EXPECT_TRUE(got[0].in_cells);
   EXPECT_EQ(got[0].x, 13);
   EXPECT_EQ(got[0].y, 7);
+  EXPECT_EQ(got[0].button, InputEvent::Button::kLeft);
+  EXPECT_EQ(got[1].kind, InputEvent::Kind::kMouseDown);
   EXPECT_FALSE(got[1].in_cells);
   EXPECT_EQ(got[1].x, 100);
   EXPECT_EQ(got[1].y, 54);
   EXPECT_EQ(got[1].button, InputEvent::Button::kRight);
+}
+
+TEST_F(DummyWindow, MouseIsMeasuredFromThePictureInsideItsBorders) {
+  struct Row {
+    int w, h;
+    int left, top;  // where the 640 x 480 box of the picture starts
+  } rows[] = {{800, 480, 80, 0}, {640, 640, 0, 80}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(r.w, r.h));
+    host_.display->Present(*machine_);
+    // The first pixel of the picture, the point of the test above, and the last pixel.
+    Push(Button(r.left, r.top, SDL_BUTTON_LEFT));
+    Push(Button(r.left + 100, r.top + 130, SDL_BUTTON_LEFT));
+    Push(Button(r.left + 639, r.top + 479, SDL_BUTTON_LEFT));
+    std::vector<InputEvent> got = Drain();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0].in_cells);
+    EXPECT_EQ(got[0].x, 1);
+    EXPECT_EQ(got[0].y, 1);
+    EXPECT_EQ(got[1].x, 13);
+    EXPECT_EQ(got[1].y, 7);
+    EXPECT_EQ(got[2].x, 80);
+    EXPECT_EQ(got[2].y, 25);
+
+    // 640 x 480 fills the box pixel for pixel, so only the border is taken off.
+    SetMode(*machine_, 0x12);
+    host_.display->Present(*machine_);
+    Push(Button(r.left + 100, r.top + 130, SDL_BUTTON_LEFT));
+    got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].in_cells);
+    EXPECT_EQ(got[0].x, 100);
+    EXPECT_EQ(got[0].y, 130);
+  }
+}
+
+TEST_F(DummyWindow, MouseReleaseGivesItsButtonAndItsOwnPosition) {
+  host_.display->Present(*machine_);
+  struct Row {
+    uint8_t sdl_button;
+    InputEvent::Button button;
+  } rows[] = {{SDL_BUTTON_LEFT, InputEvent::Button::kLeft},
+              {SDL_BUTTON_RIGHT, InputEvent::Button::kRight}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("SDL button " + std::to_string(r.sdl_button));
+    // A drag by one cell each way: window y 150 is picture line 125, row 8.
+    Push(Button(100, 130, r.sdl_button));
+    Push(Button(108, 150, r.sdl_button, SDL_MOUSEBUTTONUP));
+    std::vector<InputEvent> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, InputEvent::Kind::kMouseDown);
+    EXPECT_EQ(got[0].button, r.button);
+    EXPECT_EQ(got[1].kind, InputEvent::Kind::kMouseUp);
+    EXPECT_EQ(got[1].button, r.button);
+    EXPECT_TRUE(got[1].in_cells);
+    EXPECT_EQ(got[1].x, 14);
+    EXPECT_EQ(got[1].y, 8);
+  }
 }
 
 TEST_F(DummyWindow, ClosingTheWindowEndsTheProgramThroughItsExitProcedures) {
